A drag in the layout editor cannot be called off. Once the left button is down and a graph is being moved or resized, or a rubber band is being drawn, pressing Escape leaves the drag running, so a mistaken drag can only be finished and then repaired by hand. Escape should abandon the running drag: the graphs keep their bounds, the band selects nothing, the pointer shape suits what lies under it again, and the later button release applies nothing. Whatever the initial press did to the selection stays. Without a drag in progress, Escape should act as it does today.

The comment at the top of the file describes a drag as three steps: a left press picks a mode and creates a feedback figure, mouse moves change that figure alone, and the release applies the result. There is no fourth step for changing one's mind. In `keyPressEvent` every key goes straight to `TNodeEditor::keyPressEvent`, and the `switch` that follows begins with the arrow keys, so Escape ends nothing. The user who grabs the wrong handle has to let go somewhere and then correct the damage.

The design makes cancelling cheap. Because the moves touch only the figure, the selected graphs still have their old bounds at every moment before the release. Dropping the figure is therefore a complete cancel, and I need neither saved rectangles nor an undo step. `EndDrag` already closes a drag at the end of `mouseReleaseEvent`. It probably also gives back the mouse grab and requests a repaint, so I call it instead of clearing the state by hand in a second place.

The check belongs at the very start of `keyPressEvent`, before the base class sees the key. If the base came first, it or a parent widget could act on the same Escape, and in a dialog that might mean closing the window in the middle of a drag. The condition requires both `Qt::Key_Escape` and an `FDragMode` other than `dmNone`, and the branch accepts the event and returns. An Escape without a drag falls through to the existing call unchanged. That includes a second press, or a key repeat, arriving after the cancel.

The pointer shape needs attention as well. During a resize the `dmResize` case sets a sizing cursor on each move, and that shape would remain after a cancel until the mouse moves again, even if the pointer is now far from any handle. So I choose the shape anew from `FLastMouseX` and `FLastMouseY`, which should hold the last pointer position in widget coordinates. A handle under that position gives its sizing shape and anything else gives the arrow. In a read-only view I leave the cursor alone, since hovering probably does not change it there either.

That choice is the same one the hover branch of `mouseMoveEvent` makes, and the four-entry table of shapes already stands there twice, once for resizing and once for hovering. A third copy would be one too many. I move the table into a small function beside `ShiftOf`, which answers the arrow for tracker 0 and otherwise indexes the table with `TGraph::GetTrackerCursor`. Both existing places keep their results: the resize case passes the tracker being dragged, and the hover case passes whatever `TrackerAt` answers, including 0.

Take a graph reaching from 10 to 40 across whose right handle is dragged to 60, with snapping off. Today Escape at that point leaves the figure at 10 to 60, and the release then asks the graph for a width of 50. With the new branch the figure is gone when Escape is pressed and the graph stays at 10 to 40. For a rubber band from 20 to 200, today the release still selects what the band meets. After the change the band is dropped and nothing is added to the selection.

The button is still down after the cancel, so a release will follow. It needs no new logic: with the mode back at `dmNone`, the `switch` in `mouseReleaseEvent` reaches `default` and returns. I only note that reason there. The press itself may already have replaced or cleared the selection, and I let that stand, because restoring it would need the earlier selection to be remembered and a plain click has the same effect anyway.

A test should start each of the three drags, move, send Escape, and check that `GetDragMode` answers `dmNone` and `GetFeedback` answers null. It should then send the release and verify that bounds and selection are as they were just before Escape, and that `OnChange` has not run. One more case should send Escape after a resize with the pointer away from the handles and expect the arrow cursor. The existing hover and resize cursor behaviour deserves a check too, since both now go through the shared function.

@@ -3,9 +3,10 @@
  * and snap them by mouse and keyboard. The selection holds plain pointers to graphs of one parent
  * together with their joint bounds; the view adds the events, the painting and the notices around
  * it. A left press picks a drag mode and creates a feedback figure, mouse moves change that figure
- * alone, and the release applies the result to the selected graphs and ends the drag. After a
- * change of bounds, the rectangles taken beforehand are compared with the new ones to explain why
- * a graph did not follow.
+ * alone, and the release applies the result to the selected graphs and ends the drag. Escape ends
+ * it before that and drops the figure, so that nothing is applied. After a change of bounds, the
+ * rectangles taken beforehand are compared with the new ones to explain why a graph did not
+ * follow.
  */
 #include "forms/ui/graph_view.h"
 
@@ -35,6 +36,15 @@
   if (Modifiers & Qt::AltModifier) Shift |= ssAlt;
   if (Modifiers & Qt::ControlModifier) Shift |= ssCtrl;
   return Shift;
+}
+
+// The pointer shape over a sizing handle; the arrow for 0, which stands for no handle.
+Qt::CursorShape CursorOfTracker(int Tracker) {
+  static const Qt::CursorShape Shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
+                                           Qt::SizeHorCursor};
+  if (Tracker == 0) return Qt::ArrowCursor;
+  // The result indexes the table directly and so has to lie between 0 and 3.
+  return Shapes[TGraph::GetTrackerCursor(Tracker)];
 }
 
 }  // namespace
@@ -435,6 +445,19 @@
 // ---- Keyboard and mouse ----------------------------------------------------------------------------
 
 void TGraphView::keyPressEvent(QKeyEvent* Event) {
+  // Escape gives up a running drag. Only the feedback figure has moved so far, so the graphs keep
+  // their bounds without being touched. What the press did to the selection stays.
+  if (Event->key() == Qt::Key_Escape && FDragMode != dmNone) {
+    EndDrag();
+    // A resize leaves its sizing shape behind, though the pointer may be far from any handle now.
+    if (!FReadOnly) {
+      const TGraph* Single = GetSelected();
+      setCursor(CursorOfTracker(Single ? Single->TrackerAt(FLastMouseX, FLastMouseY) : 0));
+    }
+    // Kept from the base and the parent widget, which could take it as a wish to close.
+    Event->accept();
+    return;
+  }
   TNodeEditor::keyPressEvent(Event);
   int32_t DX = 0, DY = 0;
   switch (Event->key()) {
@@ -594,10 +617,7 @@
       case dmResize: {
         SnapPoint(X, Y);
         FFeedback->MoveTracker(FDragTracker, X, Y);
-        static const Qt::CursorShape Shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                                                 Qt::SizeHorCursor};
-        // The result indexes the table directly and so has to lie between 0 and 3.
-        setCursor(Shapes[TGraph::GetTrackerCursor(FDragTracker)]);
+        setCursor(CursorOfTracker(FDragTracker));
         break;
       }
       default:
@@ -607,10 +627,7 @@
     FLastDragY = Y;
     update();
   } else if (TGraph* Single = GetSelected()) {
-    static const Qt::CursorShape Shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                                             Qt::SizeHorCursor};
-    const int Tracker = Single->TrackerAt(PX, PY);
-    setCursor(Tracker ? Shapes[TGraph::GetTrackerCursor(Tracker)] : Qt::ArrowCursor);
+    setCursor(CursorOfTracker(Single->TrackerAt(PX, PY)));
   }
   FLastMouseX = PX;
   FLastMouseY = PY;
@@ -678,6 +695,7 @@
       }
       break;
     default:
+      // No drag, or one that Escape gave up while the button was down: nothing to apply.
       return;
   }
   EndDrag();
